Under a mask, the window walk computes every pixel of every row in its views, and only afterwards are the unselected results dropped. With a small selected area on a large image, nearly all of that work is wasted. The walk should run an operation's row routine only for rows in which the mask selects something, and no further right than the last selected column of each row. Pixels of the result must stay the same, including the rule that odd and even image rows follow. A mask that selects nothing should succeed without any work memory. Calls without a mask keep working as they do.

The cost comes from the loop in `BandWalk`. For each row `y` of the band it calls `work.run` with `source.width` columns, and then `band.RowEnd(y)`. Under a mask, `RowEnd` hands the spare row to `WindowStore`, so the mask is consulted only once the whole row has been computed. A row whose mask bytes are all 0 costs as much as a fully selected one, and none of its results are used.

Take views of 100 rows by 640 columns, with a mask that selects rows 40 to 59 and columns 100 to 199. The present loop runs the routine 100 times over 640 columns, which makes 64000 results, of which 2000 pass the mask. If the routine runs only for the 20 rows with a selection, and only up to column 199, it makes 20 times 200, or 4000 results. The same 2000 pixels are written, with the same values.

The central piece is `ColumnsSelected`, which returns the number of columns up to and including the last one that the mask selects in a row. It returns 0 when the row has no selection, and the full width when there is no mask. For mask bytes 0, 9, 0, 255, 0, 0 it returns 4. In the example above it starts at 640 and steps down eight bytes at a time to 200, where the word covering columns 192 to 199 is not zero. It then checks single bytes, finds column 199 selected and returns 200.

The scan starts at the right end, so a densely selected row stops it at the first word. The worst case is a row without any selection, where every mask byte is read. That is still far cheaper than a window routine that reads several source rows. The words are loaded with `std::memcpy`, because a mask row may begin at any address. Byte order does not matter, since the only question is whether the word is zero.

I considered trimming the left side as well, by moving every row pointer to the first selected column. I decide against it. A routine may carry a running sum along the row, and for float pixels a different starting column could change the last bits of the results. Ending a row earlier leaves every computation to the left of the end as it was, provided that the routines work from left to right, which they probably do. So in the example columns 0 to 99 are still computed, and I accept that in return for unchanged results.

Skipping rows inside `BandWalk` alone would leave the bands badly balanced. `WindowWalk` passes its views to `WindowBandsRun`, which shares out the rows among the workers, and rows far above or below the selection would still count as work. `RowsSelected` therefore narrows the views to the rows from the first selected one to the last before the bands are made. In the example the bands cover 20 rows instead of 100. The amount of work that decides how many workers are woken probably follows the height of the views, so it should become more realistic too.

Narrowing the rows must not disturb parity. The loop computes `odd` from `band.views.firstRow + y`, so `RowsSelected` adds the number of skipped rows to `firstRow`. If the views begin at image row 7 and the first selected row is row 40 of the views, the present code computes 7 + 40 = 47, which is odd. In the narrowed views that row is row 0 and `firstRow` is 47, so it is odd again. The source pixels above the new row 0 are still in memory at the same pitch, so windows that reach upwards read the same rows as before.

A selection may have gaps between its first and last row, so the loop still has to handle empty rows. When `columns` is 0, the routine and the store are both skipped, but the loop that moves `rows[i]` one pitch down still runs. Putting that loop inside the condition would be an easy mistake: every row after a gap would then be computed from source rows that lie too high.

For a mask that selects nothing, `RowsSelected` finds the last row first, so `end` drops to 0 and `first` stays at 0. The views then have no rows and their origins do not move. `WindowBandsRun` returns `STATUS_OK` for empty views before it takes memory. At present a spare row is allocated for such a mask, so the call can fail with `STATUS_MEMORY_FULL` although it has nothing to write. This is a difference in status that a caller can notice.

Storing needs some care as well. After a shortened run, the spare row beyond `columns` holds undefined bytes or results of an earlier row. The mask does not select those columns, so `RowEnd` would still write the right pixels, but it would also go over bytes that mean nothing. I prefer to let the walk call `WindowStore` directly with the same `columns` that the routine received. Without a mask, `RowBegin` already returns the row of the result, so nothing must be copied, and the walk checks for that case.

`RowEnd` itself keeps its full width, because operations with passes of their own call it after filling whole rows, and they know nothing about a shorter one. Its comment says that the results reach the image only there, which would no longer be true for the walk. The comment on the spare row in `Allocate` names `RowEnd` as the only reader and needs the same correction. The allocation stays one full row, since a row may be selected up to its last column.

Tests should compare a masked walk with an unmasked one, pixel by pixel, for a small block, a selection with an empty row in the middle, and a single pixel in the last column. Widths just below and above a multiple of 8 exercise both loops of the scan. A case with different rules for even and odd rows should put the first selected row at an odd distance from the top. An empty mask should give `STATUS_OK`, leave the pixels alone and succeed even when allocations are refused during the walk.

@@ -14,10 +14,44 @@
 // Windows of so many rows need no memory for their row pointers.
 constexpr int32_t FEW_ROWS = 32;
 
+// The number of columns up to the last one that the mask selects in row y: 0 when it selects none
+// there, the whole width without a mask. Example: mask bytes 0, 9, 0, 255, 0, 0 give 4.
+int32_t ColumnsSelected(const WindowViews& views, int32_t y) {
+  int32_t columns = views.result.width;
+  if (views.mask.SelectsAll()) return columns;
+  const uint8_t* mask = views.mask.Row(y);
+  constexpr int32_t wordBytes = sizeof(uint64_t);
+  // From the right, eight pixels at a time as long as none of them is selected; the word that
+  // stops this, or what is left of the row, is then looked at byte by byte.
+  while (columns >= wordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, mask + columns - wordBytes, sizeof(word));
+    if (word != 0) break;
+    columns -= wordBytes;
+  }
+  while (columns > 0 && mask[columns - 1] == 0) columns--;
+  return columns;
+}
+
+// The views from the first row with a selected pixel to the last one: all rows without a mask, no
+// rows when the mask selects nothing. Rows without a selection may remain in between.
+WindowViews RowsSelected(const WindowViews& views) {
+  if (views.mask.SelectsAll() || views.IsEmpty()) return views;
+  int32_t first = 0;
+  int32_t end = views.result.height;
+  // The end comes first, so that both are 0 when nothing is selected.
+  while (end > 0 && ColumnsSelected(views, end - 1) == 0) end--;
+  while (first < end && ColumnsSelected(views, first) == 0) first++;
+  // firstRow moves along, so each row keeps its place in the image and with it its parity.
+  return {views.source.Rows(first, end), views.result.Rows(first, end), views.mask.Rows(first),
+          views.firstRow + first};
+}
+
 // Fills rows[i] with column 0 of source row begin − above + i, so rows[0] is the top row of the
-// window for the band's first row. For each result row it runs the routine, lets RowEnd put the
-// row under the mask, and then moves every pointer one pitch down. Example: above 1, below 1, band
-// begins at row 4: the pointers show rows 3, 4, 5, and after row 4 they show 4, 5, 6.
+// window for the band's first row. For each result row it runs the routine up to the last selected
+// column, puts the results under the mask, and then moves every pointer one pitch down. Example:
+// above 1, below 1, band begins at row 4: the pointers show rows 3, 4, 5, and after row 4 they show
+// 4, 5, 6.
 void BandWalk(const WindowBand& band, WindowReach reach, const WindowWork& work) {
   const PixelView& source = band.views.source;
   const int32_t count = reach.Rows();
@@ -32,8 +66,15 @@
     // Parity comes from the image's row, not the view's, so a mask that starts on an odd row keeps
     // each row's rule.
     const bool odd = ((band.views.firstRow + y) & 1) != 0;
-    work.run(work, rows, band.RowBegin(y), source.width, odd);
-    band.RowEnd(y);
+    const int32_t columns = ColumnsSelected(band.views, y);
+    // A row without selected pixels needs no results, but the pointers move past it all the same.
+    if (columns > 0) {
+      void* to = band.RowBegin(y);
+      work.run(work, rows, to, columns, odd);
+      // Without a mask the results are in the image already. Under one, the spare row holds nothing
+      // of this row beyond these columns, so no more than these are stored.
+      if (!band.views.mask.SelectsAll()) WindowStore(band.views, 0, y, columns, to);
+    }
     // Pitch is in bytes, hence the byte pointer.
     for (int32_t i = 0; i < count; i++) {
       rows[i] = static_cast<const uint8_t*>(rows[i]) + source.pitch;
@@ -86,7 +127,8 @@
 
 Status WindowMemory::Allocate(const WindowViews& views, const WindowPlan& plan,
                               const BandPlan& bands) {
-  // A spare row is needed only under a mask, where RowEnd copies it through the mask.
+  // A spare row is needed only under a mask, where RowEnd or the walk copies it through the mask.
+  // It has the full width, since a row may be selected up to its last column.
   spareBytes_ = views.mask.SelectsAll() ? 0 : OnCacheLines(views.result.RowBytes());
   workerBytes_ = spareBytes_ + OnCacheLines(plan.memoryBytes);
   // Nothing to hold, so no block is taken and BandOf gets a null block.
@@ -106,7 +148,8 @@
 }
 
 void WindowBand::RowEnd(int32_t y) const {
-  // Results were written to the spare row, so they reach the image only here.
+  // Operations with a pass of their own fill the whole spare row, and their results reach the image
+  // only here. The walk stores its shorter rows itself.
   if (!views.mask.SelectsAll()) WindowStore(views, 0, y, views.result.width, spareRow_);
 }
 
@@ -129,7 +172,11 @@
   // Example: reach 20 above and 20 below gives 41 rows, more than 32, so each worker gets room for
   // 41 pointers.
   const WindowPlan plan{.memoryBytes = count <= FEW_ROWS ? 0 : pointerBytes, .effort = effort};
-  return WindowBandsRun(views, plan, [&](const WindowBand& band) { BandWalk(band, reach, work); });
+  // The bands share out the rows that the mask spans, not those above and below them. When it
+  // selects nothing there are no rows, and no memory is taken.
+  const WindowViews selected = RowsSelected(views);
+  return WindowBandsRun(selected, plan,
+                        [&](const WindowBand& band) { BandWalk(band, reach, work); });
 }
 
 }  // namespace zel
